The code that decides what a mouse release does to a card is harder to follow than the rules it implements. Letting go of a picture can click it from two separate branches. The check for whether a dragged card would land on its left neighbour keeps three running values in one loop and settles the answer only in its last line. The drag offset is also worked out twice. Please simplify this logic so that each rule reads directly. Clicks, drops, returns home and ties between piles must behave exactly as they do today.

The drag code has few rules, but two functions make them hard to see. In `release`, a picture is clicked in one place when no drag took place and in another when the dragged card is laid on its neighbour. In `dropTarget`, the rule that the neighbour must be covered more than any other pile is spread over `neighbour`, `neighbourArea`, `otherArea` and a final comparison. This is purely a readability problem: I see no wrong result for the cases these functions handle, so the results have to stay as they are.

I start with `release`. It computes `laid`, copies `pressed_` into a local, clears the member, returns if the local is null, and then splits on `dragging_`. Both branches ask the same question, namely whether this release counts as a click. Without a drag, the answer is whether `table_.pictureAt(at)` is still the pressed picture. With a drag, it is whether `dropTarget()` returns a pile. One conditional expression stored in `clicked` states that, and `picture->click()` is then needed only once.

The order inside `release` matters. `dropTarget` reads `pressed_`, so `clicked` has to be computed before the member is cleared. The click itself has to come after the member is cleared and after `endDrag()`, because a click probably leads to a move on the table, and the table calls `cancel` when it is about to change. If `pressed_` were still set at that point, or the drag still open, `cancel` would act on a card that is already being handled. The new form keeps this order: decide, clear `pressed_`, end the drag if there is one, send the card home if it was not laid, and otherwise click.

The null check can move to the top of `release`. Today a null `pressed_` leads to a return right after the member is set to null again, which changes nothing, and before `endDrag`, `click` or `sendHome` is reached. Testing `pressed_ == nullptr` together with the button therefore gives the same outcome. I deliberately keep the return ahead of `endDrag()` even if `dragging_` is set, since calling `endDrag()` there would be a change of behaviour and not a simplification.

Taking the pressed picture and clearing the member is a single step that both `release` and `cancel` spell out as two statements. `std::exchange(pressed_, nullptr)` expresses it directly. `pressed_` is a `QPointer<PictureBox>`, which already accepts `nullptr` by assignment and converts to `PictureBox*`, so the local can remain a plain pointer. A private member function would also do the job, but it would need a declaration in the header for something the standard library already provides. The rest of `cancel` stays as it is, including its null check before `jumpHome`.

In `dropTarget`, the loop skips the stock and the dragged card's own slot, remembers the pile at `dragged->slot - 1`, and keeps the largest area covered on all the others. The result is the neighbour only if `neighbourArea > otherArea`. Since `otherArea` starts at 0, that comparison contains two conditions: the neighbour must be covered at all, and no other pile may be covered as much. I would rather find the neighbour first, measure it, and then ask whether any rival covers at least that area.

That turns the strict comparison around, so the boundary needs care. The negation of `neighbourArea > otherArea` is that some other area is greater than or equal to the neighbour's, or that the neighbour's area is 0. Hence the test for a rival uses `>=`, and there is a separate return when `covered` is 0. A tie still yields `nullptr`, and a neighbour that is merely next to the card without overlapping it still yields `nullptr` even when there are no other piles.

Two examples check the boundary. Take a card of 71 by 96 pixels at x 40, its neighbour of the same size at x 0 and another pile of that size at x 80, all at the same height. The card overlaps each of them by 31 columns, so both areas are 2976. The present comparison is 2976 > 2976, which is false, and the new test finds a rival with 2976 >= 2976, so both return `nullptr`. With the card at x 39, the neighbour has 32 columns or 3072 and the other pile 30 columns or 2880, and both forms return the neighbour's picture.

The lookup needs a small helper that returns the pile at a given slot and ignores the stock. For a card in slot 0 it looks for slot -1, finds nothing, and the function returns `nullptr`, just as the present loop leaves `neighbour` null. The loop would keep the last match and the helper returns the first, but the targets hold the top card of each pile, so a slot should occur only once. The area helper can also take the picture and do the intersection itself, because every use of it measures a card against a picture's geometry.

In `move`, the expression `at - pressedAt_` serves both the drag threshold and the new position. Naming it `offset` makes it plain that the distance being tested is the distance the card travels. For a press at (100, 80), a pointer at (130, 90) and a home at (200, 50), the offset is (30, 10), its Manhattan length is 40, and the card goes to (230, 60) with either spelling. The file also needs `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`.

Tests should pin down the boundaries that this restructuring could disturb. For drops, those are an exact tie, a neighbour with no overlap, a card in the first slot, and a clear win for the neighbour. For releases, they are letting go over the pressed picture, over a different picture, over the neighbour after a drag, and away from it after a drag, with a single click in the first and third cases and none in the others. A release after `cancel` should still do nothing.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <utility>
 
 #include "CardGlide.h"
 #include "CardTable.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-int area(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+// How much of a picture the card lies over, in square pixels.
+int coveredArea(const QRect& card, const PictureBox* picture) {
+    const QRect overlap = card.intersected(picture->geometry());
+    return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+}
+
+// The pile at a slot, or nullptr; the stock is not a pile.
+const TableTarget* pileAt(const QList<TableTarget>& targets, int slot) {
+    for (const TableTarget& pile : targets) {
+        if (!pile.isStock() && pile.slot == slot) return &pile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,40 +50,36 @@
     if (pressed_ == nullptr || !(buttons & Qt::LeftButton)) return false;
     const TableTarget* target = table_.targetOf(pressed_);
     if (target == nullptr || !target->movable) return false;
+    const QPoint offset = at - pressedAt_;
     if (!dragging_) {
-        if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
         dragging_ = true;
         pressed_->raise();
         table_.stock()->raise();  // the stock stays above every card
         QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     }
-    pressed_->move(table_.homeOf(pressed_) + at - pressedAt_);
+    pressed_->move(table_.homeOf(pressed_) + offset);
     light(dropTarget());
     return true;
 }
 
 void CardDrag::release(QPoint at, Qt::MouseButton button) {
-    if (button != Qt::LeftButton) return;
-    const bool laid = dragging_ && dropTarget() != nullptr;
-    PictureBox* picture = pressed_;
-    pressed_ = nullptr;
-    if (picture == nullptr) return;
-    if (!dragging_) {
-        if (table_.pictureAt(at) == picture) picture->click();
-        return;
+    if (button != Qt::LeftButton || pressed_ == nullptr) return;
+    // A dragged card is clicked when laid on its neighbour, any other picture
+    // when the pointer is still over it.
+    const bool clicked = dragging_ ? dropTarget() != nullptr : table_.pictureAt(at) == pressed_;
+    PictureBox* picture = std::exchange(pressed_, nullptr);
+    if (dragging_) {
+        endDrag();
+        // Laid, the card goes on from where it was let go, as the move puts
+        // it; anywhere else it goes back to its place, nothing done.
+        if (!clicked) glide_.sendHome(picture);
     }
-    endDrag();
-    // Laid on its neighbour, the card goes on from where it was let go, as the
-    // move puts it; anywhere else it goes back to its place, nothing done.
-    if (laid)
-        picture->click();
-    else
-        glide_.sendHome(picture);
+    if (clicked) picture->click();
 }
 
 void CardDrag::cancel() {
-    PictureBox* picture = pressed_;
-    pressed_ = nullptr;
+    PictureBox* picture = std::exchange(pressed_, nullptr);
     if (!dragging_) return;
     endDrag();
     if (picture != nullptr) glide_.jumpHome(picture);
@@ -84,22 +94,19 @@
 PictureBox* CardDrag::dropTarget() const {
     const TableTarget* dragged = table_.targetOf(pressed_);
     if (dragged == nullptr) return nullptr;
+    const QList<TableTarget>& targets = table_.targets();
+    const TableTarget* neighbour = pileAt(targets, dragged->slot - 1);
+    if (neighbour == nullptr) return nullptr;
     const QRect card = pressed_->geometry();
-    PictureBox* neighbour = nullptr;
-    int neighbourArea = 0;
-    int otherArea = 0;
-    for (const TableTarget& pile : table_.targets()) {
-        if (pile.isStock() || pile.slot == dragged->slot) continue;
-        PictureBox* picture = table_.pictureOf(pile);
-        const int covered = area(card.intersected(picture->geometry()));
-        if (pile.slot == dragged->slot - 1) {
-            neighbour = picture;
-            neighbourArea = covered;
-        } else {
-            otherArea = std::max(otherArea, covered);
-        }
-    }
-    return neighbourArea > otherArea ? neighbour : nullptr;
+    PictureBox* picture = table_.pictureOf(*neighbour);
+    const int covered = coveredArea(card, picture);
+    if (covered == 0) return nullptr;
+    // Another pile covered as much is enough to leave the card unlaid.
+    const bool rivalled = std::any_of(targets.cbegin(), targets.cend(), [&](const TableTarget& pile) {
+        if (pile.isStock() || pile.slot == dragged->slot || pile.slot == neighbour->slot) return false;
+        return coveredArea(card, table_.pictureOf(pile)) >= covered;
+    });
+    return rivalled ? nullptr : picture;
 }
 
 void CardDrag::light(PictureBox* pile) {
